The command loop tests exercise uci and quit only on input that is complete and followed by end of input. A GUI keeps the pipe open, so a late reply or a quit that does not end the process would go unnoticed. Cover both commands with the input still open.

The checks on uci and quit go through runEngine, which hands the engine the whole input, then end of input, and returns everything it printed. That is good for checking order and content, but it says nothing about when a reply arrives. A GUI writes uci, keeps the pipe open and waits for uciok. If the engine left its reply in a stdout buffer until it exited, runEngine would still return the complete text. Similarly, a process that survived quit until its input closed would still look well behaved, because the input does close.

EngineProcess fits this need, since it sends one line at a time and reads replies with a timeout. Adding rows to the table of inputs and outputs in RepliesAndSilentLines would not help if those rows also run on complete input, as they probably do. A longer timeout for runEngine would not help either, because end of input would still follow. I therefore want two separate tests that talk to a live process and do not call closeInput before their checks.

For uci, the test waits for uciok and checks that the first line read starts with "id name ". It then sends isready and expects the next line to be exactly readyok. That shows the loop is still serving commands and that nothing trails uciok. With a reply held back until exit, runEngine would still return the id lines and uciok, whereas waitFor on the open pipe would return false after 10000 ms.

For quit, the test first gets readyok, so the process is known to be in its loop. After quit it expects no further line and exit status 0. readLine returns false on a timeout as well as at end of output, so that check alone could not detect a hang. waitExit settles it, because it returns -1 when the process has to be killed. It also leaves the input open, since closing it first is the job of finish. Neither test repeats the engine's name or its list of options, so changes there do not affect them.

@@ -27,6 +27,20 @@
     EXPECT_EQ(lines.back(), "uciok");
     for (size_t i = 2; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("option name ", 0), 0u) << lines[i];
+}
+
+// A GUI keeps the pipe open: the whole reply must come without end of input.
+TEST(CommandLoop, UciReplyArrivesWhileInputStaysOpen) {
+    EngineProcess engine;
+    engine.send("uci");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine.waitFor("uciok", 10000, &seen));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].rfind("id name ", 0), 0u) << seen[0];
+    engine.send("isready");
+    std::string line;
+    ASSERT_TRUE(engine.readLine(line, 10000));
+    EXPECT_EQ(line, "readyok");  // nothing trails uciok
 }
 
 // Lines that are not commands (or are commands of a running search) get no
@@ -63,6 +77,17 @@
     ASSERT_TRUE(engine.readLine(line, 10000));
     EXPECT_EQ(line, "readyok");
     engine.closeInput();
+    EXPECT_EQ(engine.waitExit(10000), 0);
+}
+
+TEST(CommandLoop, QuitEndsTheProcessWhileInputStaysOpen) {
+    EngineProcess engine;
+    engine.send("isready");
+    std::string line;
+    ASSERT_TRUE(engine.readLine(line, 10000));
+    EXPECT_EQ(line, "readyok");
+    engine.send("quit");
+    EXPECT_FALSE(engine.readLine(line, 10000)) << line;
     EXPECT_EQ(engine.waitExit(10000), 0);
 }
 
